When the check of a server's certificate refuses a chain because of its trust status or because of the SSL policy, the message gives just a decimal number. A user who added a CA and still cannot connect has to look that number up to learn that a certificate has expired or that the host name does not match. The refusal should also say in words what is wrong for the common causes, and name several when several apply. The numbers should stay in the message, and which chains are accepted must not change.

Two of the refusals in `verify_server_certificate` end in a bare number. One prints `chain->TrustStatus.dwErrorStatus` after the words "trust status", and the other prints `status.dwError` after "SSL policy". Both go through `rejected`, so they share the `ERROR_WINHTTP_SECURE_INVALID_CA` code and, as the comment there says, differ from other refusals only in their detail. The detail is therefore the one place where a user can learn the cause, and today it holds a decimal that is documented in hexadecimal.

Take a chain that ends in the added CA and contains an expired certificate. Its status is 0x21, that is `CERT_TRUST_IS_UNTRUSTED_ROOT` plus 0x1, and the message now ends in "(trust status 33)". To read it, someone must convert 33 to hexadecimal, split it into bits and know that 0x20 is expected here. With the new lines the same chain gives "(trust status 33): a certificate has expired or is not valid yet". The policy side is worse, because a host name mismatch, `CERT_E_CN_NO_MATCH`, prints as 2148204815. That message will end in "(2148204815): the certificate is not for this host name".

The two numbers need different treatment. The trust status is a set of bits, so several flaws can be present at once, and a small table of bit and text with a loop over it fits. A status of 0x31, printed as 49, then names both the expiry and the wrong usage, separated by a comma. The policy's `dwError` is a single HRESULT value stored in a `DWORD`, so a `switch` is enough. The `CERT_E_` constants are signed, which is why each case label casts to `DWORD`.

I could ask the system for its own text with `FormatMessage`, but that only helps with the policy error, since the trust status is a bit mask and not an error code. The text would also come in the user's language and code page, in the middle of an English sentence. Passing `status.dwError` to `winhttp_error` in place of the shared code is no better, because it would probably change the error's kind for callers. Fixed phrases beside `rejected` keep the code and the kind as they are.

The bits in `kExpected` deserve care. An untrusted root is normal for an added CA, and the mask already ignores it. If the message listed it next to an expired certificate, the user would be sent after the wrong problem. I leave those three bits out of the table and say so in a comment, so the full number still contains them but the words cover only flaws that can cause the refusal.

Neither the table nor the `switch` is complete, and they do not need to be. A trust status whose refused bits have no text yields an empty string, and an unknown policy error does the same, so in those cases the message is exactly what it is today. When a status mixes known and unknown bits, the known ones are named and the number still carries the rest. For that reason I put the words after the closing parenthesis: the existing text stays intact as the start of the detail.

The conditions that decide a refusal do not move, and neither does their order. The HTTP client calls this function and looks at the result. The error type's message is meant for people and is never parsed, so longer text is safe there. The comment at the top of the file describes how the verdicts are reported, so it gets a clause about the words.

A test should pin the phrases to their causes. An expired certificate under an added CA should give the expiry text and should not mention the root, and a valid chain checked against another host name should give the host name text. One certificate that is both expired and lacks the server authentication usage would cover the joining of two phrases. It is also worth asserting that the number is still present and that the error kind remains the one `rejected` gives.

@@ -3,7 +3,8 @@
  * store. The check builds a chain, compares its last certificate with the store, filters the
  * chain's trust status and then applies the SSL policy for the host name; the first step that
  * fails ends it. Failed certificate calls in the check carry the system's last error, while
- * verdicts reached here go through rejected and share one code.
+ * verdicts reached here go through rejected and share one code. A refusal for the trust status or
+ * the policy gives the system's number and, for the common causes, what it means.
  */
 #include "net/http/win32/server_certificate.hpp"
 
@@ -24,6 +25,42 @@
 // the same kind and differ in their detail.
 support::Error rejected(std::string detail) {
     return winhttp_error(ERROR_WINHTTP_SECURE_INVALID_CA, detail);
+}
+
+struct TrustFlaw {
+    DWORD bit;
+    std::string_view text;
+};
+
+// The common flaws of a chain. The bits that the check expects with an added CA are left out, as
+// they are never the reason for a refusal.
+constexpr TrustFlaw kTrustFlaws[] = {
+    {CERT_TRUST_IS_NOT_TIME_VALID, "a certificate has expired or is not valid yet"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a certificate's signature is not valid"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "a certificate is not meant for server authentication"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "a certificate's basic constraints are not met"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "a certificate's name constraints are not met"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "an issuer's certificate is missing"},
+};
+
+// The flaws in a trust status, as the end of a message; empty if none of them has a text.
+std::string trust_flaws(DWORD trust_status) {
+    std::string text;
+    for (const TrustFlaw& flaw : kTrustFlaws) {
+        if ((trust_status & flaw.bit) == 0) continue;
+        text += text.empty() ? ": " : ", ";
+        text += flaw.text;
+    }
+    return text;
+}
+
+// The same for the SSL policy's error, which is one HRESULT and not a set of bits.
+const char* policy_flaw(DWORD error) {
+    switch (error) {
+        case static_cast<DWORD>(CERT_E_CN_NO_MATCH): return ": the certificate is not for this host name";
+        case static_cast<DWORD>(CERT_E_WRONG_USAGE): return ": the certificate is not meant for this usage";
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -113,10 +150,12 @@
         CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION;
     // An untrusted root (0x20) alone passes; with an expired certificate (0x1) the status is 0x21,
     // 0x1 survives the mask and the chain is refused. A partial chain is refused here too, even if
-    // its last certificate is in the store.
+    // its last certificate is in the store. The message has the whole status as a number, but its
+    // words leave out the bits of kExpected.
     if ((chain->TrustStatus.dwErrorStatus & ~kExpected) != 0)
         return std::unexpected(rejected("the server's certificate chain is not valid (trust status " +
-                                        std::to_string(chain->TrustStatus.dwErrorStatus) + ")"));
+                                        std::to_string(chain->TrustStatus.dwErrorStatus) + ")" +
+                                        trust_flaws(chain->TrustStatus.dwErrorStatus)));
 
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
     ssl.cbSize = sizeof(ssl);
@@ -135,7 +174,7 @@
         return std::unexpected(winhttp_error(GetLastError(), "cannot check the server's certificate chain"));
     if (status.dwError != 0)
         return std::unexpected(rejected("the server's certificate fails the SSL policy (" +
-                                        std::to_string(status.dwError) + ")"));
+                                        std::to_string(status.dwError) + ")" + policy_flaw(status.dwError)));
     return {};
 }
 
